The saving test accepts a saved Cloud Foundry file in which a key is still present but its value has been altered. It should also fail when a value from the original file comes back wrong, because that file belongs to another tool.

The loop over `paths` asks only whether `saved` contains each path of `original`. Its comment gives the reason: the setters changed some of the values, so the old ones cannot be expected everywhere. As a result, a save that keeps a key but resets its value satisfies the loop. This matters most for the organization, which travels through the typed `OrganizationFields` record, where a field that is not copied would fall back to 0 or false.

The changed values are known, so I can state them instead of giving up on values altogether. I copy `original` into `expected`, put in the new token and the new GUID, Name and AllowSSH of the space, and compare each path against that. A list of paths to skip would also work, but it would leave the changed values themselves unchecked in the loop. Comparing the two documents whole would be shorter, but it would also reject any key that saving adds, which the present loop tolerates.

For that reason a path whose expected value is an object is not compared as a whole; the paths of its own keys cover it. Arrays are compared in full, since their plain elements have no paths of their own. A missing path still reports "lost", and the loop then moves on, because calling `at` on it would throw.

Suppose saving writes `memory_limit` as 0 instead of 10240. Under the present loop, `contains` is true and the test goes on. Under the new one, 0 is compared with 10240 and the failure names the path. If saving leaves AllowSSH at true, the loop likewise accepts it today and rejects it afterwards. The fresh repository at the end should confirm the same through the getters, so I also pin AllowSSH as false and the two memory limits as 10240 and -1, the negative one being the likeliest to be mangled.

@@ -167,10 +167,18 @@
   auto saved = ordered_json::parse(ReadAll(r.cfFile));
   std::vector<std::string> paths;
   collectPaths(original, "", paths);
-  // Only the presence of each path is checked, because the setters above changed some of the
-  // values.
+  // What saving should leave: the original with just the values that the setters above changed.
+  auto expected = original;
+  expected["AccessToken"] = token;
+  expected["SpaceFields"]["GUID"] = "space-2";
+  expected["SpaceFields"]["Name"] = "prod";
+  expected["SpaceFields"]["AllowSSH"] = false;
   for (const auto& p : paths) {
-    EXPECT_TRUE(saved.contains(ordered_json::json_pointer(p))) << "lost " << p;
+    const ordered_json::json_pointer at(p);
+    EXPECT_TRUE(saved.contains(at)) << "lost " << p;
+    // An object is left to the paths of its own keys, so a key that saving adds to it is allowed.
+    if (!saved.contains(at) || expected.at(at).is_object()) continue;
+    EXPECT_EQ(saved.at(at), expected.at(at)) << "wrong value at " << p;
   }
   EXPECT_EQ(saved["AccessToken"], token);
   EXPECT_EQ(saved["NestedUnknown"], original["NestedUnknown"]);
@@ -191,6 +199,10 @@
   EXPECT_TRUE(again.repo->IsLoggedIn());
   EXPECT_EQ(again.repo->Username(), "ann");
   EXPECT_EQ(again.repo->SpaceFields().Name, "prod");
+  EXPECT_FALSE(again.repo->SpaceFields().AllowSSH);
+  auto quota = again.repo->OrganizationFields().QuotaDefinition;
+  EXPECT_EQ(quota.MemoryLimitInMB, 10240);
+  EXPECT_EQ(quota.InstanceMemoryLimitInMB, -1);
 }
 
 // Claims come from the middle part of the token, and a claim that is absent reads as an empty
